The stand-in LDAP search tool can only write an answer file to standard output in one piece, so a test cannot easily check how the program reads an answer arriving in fragments. Add a command `drip N FILE` that writes the file N bytes at a time, with a short pause after each piece.

The `say` command hands a whole file to a single `write`, and the header comment promises exactly that: one piece. A caller reading the pipe therefore probably gets a short answer from one `read`, and its handling of a line cut in the middle goes unexercised. A real search tool gives no such guarantee, so the stand-in should be able to break an answer up on purpose.

A test can already approximate this by cutting the answer into several files and alternating `say` with `sleep`. That needs one file and two commands for every fragment, which is impractical for cutting at every byte. Changing `say` itself would break its documented behaviour, so I prefer a separate command. Taking the piece size as an argument lets a test choose between single bytes, which hit every boundary, and larger pieces, which keep a long answer quick. The pause is fixed at 10 ms, because without one the pieces could easily pile up in the pipe and be read together. A caller that is slow to read can still receive several pieces at once, so the pause makes fragmentation likely rather than certain.

With a file of 10 bytes, `say` makes one write of 10 bytes. `drip 4 FILE` makes writes of 4, 4 and 2 bytes, and `drip 1 FILE` makes ten writes of one byte, which takes at least 100 ms.

Mistakes in a script should be noticeable, so a file that cannot be opened, a size of zero or one above the 65536-byte buffer, and a failed read or write all end the tool with status 9, the status `say` uses for its failures. One difference remains: `say` treats an empty file as a failure, while `drip` writes nothing and carries on. A test should pin down that the program gets the same result from an answer sent with `drip 1` as from the same file sent with `say`.

@@ -3,6 +3,7 @@
  * in /tmp/tool, one a line, and appends its arguments to /tmp/tool.arguments, each in angle brackets.
  *
  *   say FILE      writes the file to standard output, in one piece
+ *   drip N FILE   writes the file to standard output in pieces of N bytes, with a short pause after each
  *   sleep MS      close       hang       flood      die
  *   deaf          ignores SIGTERM
  *   only TEXT     ends here unless one of the arguments contains the text
@@ -34,6 +35,22 @@
     ssize_t length = read(fd, text, sizeof text);
     close(fd);
     if (length <= 0 || write(1, text, (size_t)length) != length) exit(9);
+}
+
+static void drip(const char *argument)
+{
+    static char piece[65536];
+    char *path;
+    size_t size = strtoul(argument, &path, 10);
+    ssize_t length;
+    int fd = open(path + strspn(path, " "), O_RDONLY);
+    if (fd < 0 || size < 1 || size > sizeof piece) exit(9);
+    while ((length = read(fd, piece, size)) > 0) {
+        if (write(1, piece, (size_t)length) != length) exit(9);
+        usleep(10000);
+    }
+    if (length < 0) exit(9);
+    close(fd);
 }
 
 static void only(const char *text, char **arguments)
@@ -99,6 +116,7 @@
         line[strcspn(line, "\n")] = '\0';
         if (argument) *argument++ = '\0';
         if (!strcmp(line, "say")) say(argument);
+        else if (!strcmp(line, "drip")) drip(argument);
         else if (!strcmp(line, "sleep")) usleep((useconds_t)atoi(argument) * 1000);
         else if (!strcmp(line, "close")) close(1);
         else if (!strcmp(line, "hang")) while (1) pause();
